In the Ereignisliste dialog, the six kinds of event are spelled out separately for creating the boxes, loading their ticks, storing them and building the arguments of P_GET_EREIGNISLISTE. Only comments keep these lists in step. A slip in one of them would bring a tick back on another box, or filter the list by the wrong kind. Each kind should be described once in this file, and loading, storing and the procedure call should all follow that description. Captions, object names, layout, settings and argument order must stay exactly as they are.

The dialog handles six kinds of event: Zugang, Abgang, Besamung, Trockenstellen, Kalbung and Behandlung. At present the constructor's initialiser list creates one QCheckBox per kind, and a local array called boxen pairs each box with its setting for loading. ParameterSpeichern() then names each box and setting again in six SetValueBool calls, and SqlSetzen() names the boxes once more in a braced list. That makes four lists of the same six things.

Nothing but comments holds these lists together. The one above boxen says that ParameterSpeichern() has to use the same pairs, or a tick would come back on another box. The one in SqlSetzen() says that the argument order is fixed. The compiler checks neither rule, because every box is a QCheckBox pointer and every setting is a TSettingsValue. Swapping two of them anywhere still compiles.

The present values are consistent, so I am not correcting wrong behaviour. The weakness shows when a kind is added. If someone extends the initialiser list and boxen but forgets ParameterSpeichern(), the new box appears and can be ticked, yet its tick is never stored. If SqlSetzen() is forgotten instead, the tick is stored but the procedure never receives a flag for it. The file's opening comment has to warn about exactly these steps.

I want one table at file scope, kEreignisArten, with one row per kind. A row holds the member that keeps the box, the caption and the setting. The constructor, ParameterSpeichern() and SqlSetzen() each loop over it. A box and its setting are then paired in one place only, so loading and storing cannot disagree about which setting belongs to which box.

The row refers to the box by a pointer to member, of type QCheckBox *TfrmEreignisliste::*. The six pointers are public members in the header, so a table outside the class may name them, and other code can go on using them under the same names. It also allows the table to be constexpr, because it holds no object addresses, only which member is meant. Turning boxen into a data member would be the obvious alternative, but that needs a change to the header and would keep a second copy of the pointers in every dialog.

I also considered leaving the initialiser list alone and sharing only the box and setting pairs. That would still leave each caption and each member in a list of its own. Since the loop in the constructor visits every kind anyway, it can create the box there and assign it through the member pointer. The cost is that the six pointers have no value until the loop runs. The constructor calls only ZeitraumLaden before that, and it receives the two period settings and two empty defaults, none of which concern the boxes.

Creating the boxes in the loop means that the group box already exists, so I give it to them as parent directly. Today they start as children of the dialog, and raster->addWidget moves them into the group because the grid belongs to it. The resulting parent is therefore the same. The boxes are still created in the order Zugang to Behandlung, so their tab order among themselves should not change either. The object name is still taken from box->text(), and the captions are plain ASCII, so QString::fromUtf8 yields the same strings as the present literals.

The order of the rows now carries two meanings, and the comment on the table has to say so. P_GET_EREIGNISLISTE takes its flags by position, and the grid places the boxes by their index. Both orders are already identical today, so one sequence can serve both. If somebody later wants another arrangement on screen, they must not simply move the rows, and the comment should make that clear.

Take a user who ticks only Zugang and Kalbung. The present braced list in SqlSetzen() gives 'T', 'F', 'F', 'F', 'T', 'F', followed by the two period literals. The loop over the table visits Zugang, Abgang, Besamung, Trockenstellen, Kalbung and Behandlung in that order and gives the same six flags. On storing, sEreignislisteZugang and sEreignislisteKalbung receive true and the other four receive false, both before and after, and the calls come in the same order.

With no box ticked, both forms still produce six 'F' flags, because the loop emits a flag per row and not per ticked box. In the layout, Kalbung has index 4 in both forms and lands in row 1, column 1, so the existing comment about the fifth box remains correct.

The opening comment must change as well, since it tells the reader to add the setting in both directions and a place in the argument list. After this, a further kind needs its member in the header, its setting and one row at the position of its argument. The setting id itself lives in the shared enumeration, and the procedure has to accept the extra flag, so the table does not remove that work. It removes the repetition within this file.

A test should tick a single box at a time, store, build the dialog again and expect exactly that box to be ticked. It should also look at Designs->SQL for each of these cases and expect the 'T' at the matching position among the six flags. Together these checks pin the return of each tick to its own box and the order of the flags, which are two things a wrong row could break. They should pass on the present code too, because no result is meant to differ.

@@ -2,8 +2,8 @@
  * Lists the herd's events of a period, limited to the kinds ticked in six boxes. The constructor
  * restores period and boxes from the settings, ParameterSpeichern() writes them back, and
  * SqlSetzen() turns them into arguments of the procedure P_GET_EREIGNISLISTE, which delivers the
- * rows. A further kind of event needs its box, its setting in both directions and its place in the
- * argument list.
+ * rows. All three work through the table kEreignisArten. A further kind of event needs its member
+ * in the header, its setting and its row in that table, at the position of its argument.
  */
 #include "FEreignisliste.h"
 
@@ -19,32 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One kind of event that the list can show.
+struct TEreignisArt
+{
+    QCheckBox *TfrmEreignisliste::*box; // the member that holds the box
+    const char *titel; // the box's caption, also its object name
+    TSettingsValue setting; // keeps the tick between two uses of the dialog
+};
+
+// Each kind once: the constructor creates and loads the boxes from these rows,
+// ParameterSpeichern() stores their ticks and SqlSetzen() passes them on. The order is fixed,
+// since P_GET_EREIGNISLISTE takes its flags by position; the boxes are laid out in the same order.
+constexpr TEreignisArt kEreignisArten[] = {
+    {&TfrmEreignisliste::Zugang, "Zugang", sEreignislisteZugang},
+    {&TfrmEreignisliste::Abgang, "Abgang", sEreignislisteAbgang},
+    {&TfrmEreignisliste::Besamung, "Besamung", sEreignislisteBesamung},
+    {&TfrmEreignisliste::Trockenstellen, "Trockenstellen", sEreignislisteTrockenstellen},
+    {&TfrmEreignisliste::Kalbung, "Kalbung", sEreignislisteKalbung},
+    {&TfrmEreignisliste::Behandlung, "Behandlung", sEreignislisteBehandlung},
+};
+
+} // namespace
+
 TfrmEreignisliste::TfrmEreignisliste(QWidget *owner)
     : TfrmInternListeDialog(owner,
         {.objektName = u"frmEreignisliste"_s,
             .titel = u"Ereignisliste"_s,
             .hilfe = 10600,
             .transaktion = u"TAEreignisliste"_s})
-    , Zugang(new QCheckBox(u"Zugang"_s, this))
-    , Abgang(new QCheckBox(u"Abgang"_s, this))
-    , Besamung(new QCheckBox(u"Besamung"_s, this))
-    , Trockenstellen(new QCheckBox(u"Trockenstellen"_s, this))
-    , Kalbung(new QCheckBox(u"Kalbung"_s, this))
-    , Behandlung(new QCheckBox(u"Behandlung"_s, this))
 {
     ZeitraumLaden(sEreignislisteVon, sEreignislisteBis, std::nullopt, std::nullopt);
-    // Pairs each box with its setting for loading; ParameterSpeichern() has to use the same pairs,
-    // or a tick would come back on another box.
-    const std::pair<QCheckBox *, TSettingsValue> boxen[]
-        = {{Zugang, sEreignislisteZugang}, {Abgang, sEreignislisteAbgang},
-            {Besamung, sEreignislisteBesamung}, {Trockenstellen, sEreignislisteTrockenstellen},
-            {Kalbung, sEreignislisteKalbung}, {Behandlung, sEreignislisteBehandlung}};
     auto *gruppe = new QGroupBox(u"Ereignisse"_s, this);
     auto *raster = new QGridLayout(gruppe);
     int i = 0;
-    for (const auto &[box, setting] : boxen) {
+    for (const TEreignisArt &art : kEreignisArten) {
+        auto *box = new QCheckBox(QString::fromUtf8(art.titel), gruppe);
+        this->*art.box = box;
         box->setObjectName(box->text());
-        box->setChecked(Einstellungen->GetValueBool(setting));
+        box->setChecked(Einstellungen->GetValueBool(art.setting));
         // Fills three columns row by row: the fifth box, Kalbung with i = 4, lands in row 1,
         // column 1.
         raster->addWidget(box, i / 3, i % 3);
@@ -76,12 +90,8 @@
 void TfrmEreignisliste::ParameterSpeichern()
 {
     ZeitraumSpeichern(sEreignislisteVon, sEreignislisteBis);
-    Einstellungen->SetValueBool(sEreignislisteZugang, Zugang->isChecked());
-    Einstellungen->SetValueBool(sEreignislisteAbgang, Abgang->isChecked());
-    Einstellungen->SetValueBool(sEreignislisteBesamung, Besamung->isChecked());
-    Einstellungen->SetValueBool(sEreignislisteTrockenstellen, Trockenstellen->isChecked());
-    Einstellungen->SetValueBool(sEreignislisteKalbung, Kalbung->isChecked());
-    Einstellungen->SetValueBool(sEreignislisteBehandlung, Behandlung->isChecked());
+    for (const TEreignisArt &art : kEreignisArten)
+        Einstellungen->SetValueBool(art.setting, (this->*art.box)->isChecked());
     Einstellungen->SetValueString(sEreignislisteStandardDesigns, Designs->StandardDesigns);
 }
 
@@ -90,11 +100,11 @@
     const auto [a, b] = Zeitraum();
     // The arguments are made by the program from the boxes and date values only.
     QStringList argumente;
-    // The procedure takes its arguments by position, so this order is fixed. With only Zugang and
-    // Kalbung ticked it gives 'T', 'F', 'F', 'F', 'T', 'F', followed by the start and end of the
+    // One flag per row of kEreignisArten, in the order of the rows. With only Zugang and Kalbung
+    // ticked this gives 'T', 'F', 'F', 'F', 'T', 'F', followed by the start and end of the
     // period. With no box ticked there are still six flags.
-    for (const QCheckBox *box : {Zugang, Abgang, Besamung, Trockenstellen, Kalbung, Behandlung})
-        argumente << (box->isChecked() ? u"'T'"_s : u"'F'"_s);
+    for (const TEreignisArt &art : kEreignisArten)
+        argumente << ((this->*art.box)->isChecked() ? u"'T'"_s : u"'F'"_s);
     argumente << ZeitraumLiteral(a, false) << ZeitraumLiteral(b, true);
     // Both statements share this source, so they work on the same events.
     const QString quelle = u"FROM P_GET_EREIGNISLISTE("_s + argumente.join(u", "_s) + u")\n"_s;
